The exchange window tests look up tabs by caption and stores by id, but a caption or store id that the window does not offer passes through unnoticed. Such a lookup should fail the test on the spot and say what was missing, so no later check passes or breaks for the wrong reason.

Both lookups rest on Qt calls that answer -1 when nothing matches, and neither helper looks at that answer. `TabOf` hands the -1 back as if it were a tab number. `Choose` passes it to `setCurrentIndex`, which leaves the box with no current item. The second case is the worse one, because nothing fails there: a check that a list is empty after switching stores could then pass although the wanted store was never chosen. In the first case, `list` and `grid` of `TfrmExchangeBills` use the number in a `vector::at` call, so the test ends in an out-of-range exception that does not mention the caption.

I want the check inside the helpers, so that the tests calling them need no guard of their own. `TabOf` returns an `int`, and the fatal gtest assertions only work in functions returning void, so it gets an `EXPECT_GE` and still returns the index. `Choose` returns void, so `ASSERT_GE` fits there and stops the -1 before it reaches the box.

Take a caption that no tab has, such as 销售 in a window whose tab reads 销售单. `indexOf` compares whole strings, so `TabOf` returns -1 silently today. With the check it still returns -1, but a failure naming 销售 and the captions the window does have is recorded first. For `Choose` with a store id 99 that the box does not hold, the box loses its current item today. With the check the test fails naming store 99, and the box keeps the item it had. Captions and ids that are found give the same index and the same selection as before.

A failed `ASSERT_GE` leaves only the helper, so the calling test runs on with the earlier store. That is acceptable because the failure is already recorded, but the comment should say so. The comment on `Choose` also has to change, since an unknown id no longer clears the box.

@@ -33,8 +33,15 @@
     return captions;
 }
 
-// QStringList::indexOf gives -1 when no tab has the caption.
-int TabOf(const TfrmExchangeBills &w, const QString &caption) { return int(TabCaptions(w).indexOf(caption)); }
+// QStringList::indexOf gives -1 when no tab has the caption: that fails the test here, naming the
+// captions there are, before the -1 is taken for a tab.
+int TabOf(const TfrmExchangeBills &w, const QString &caption)
+{
+    const QStringList captions = TabCaptions(w);
+    const int tab = int(captions.indexOf(caption));
+    EXPECT_GE(tab, 0) << "no tab " << caption.toStdString() << " among " << captions.join(", ").toStdString();
+    return tab;
+}
 
 // Unticks a bill as a click on its tick box does.
 void Untick(TfrmExchangeBills &w, int tab, int row)
@@ -55,8 +62,14 @@
     return rows.recordCount();
 }
 
-// findData gives -1 for an unknown store id, which leaves the box with no current item.
-void Choose(QComboBox *stores, int storeId) { stores->setCurrentIndex(stores->findData(storeId)); }
+// findData gives -1 for an unknown store id: that fails the test and the box keeps its current
+// item, as a failed ASSERT here returns only from this helper.
+void Choose(QComboBox *stores, int storeId)
+{
+    const int index = stores->findData(storeId);
+    ASSERT_GE(index, 0) << "store " << storeId << " is not in the box";
+    stores->setCurrentIndex(index);
+}
 
 } // namespace
 
